The busy-refusal test stops once the already bound controller is answered again. It never checks that a refused claim leaves its number and address usable. After every refusal case, controller 3 connecting correctly to the idle server should be accepted beside controller 2, because a lingering refusal would lock out a genuine controller.

The test ends by polling the connection of controller 2: it expects exactly "ACK POLL", the letter 'C' in `status[2]` and a connection that is still open. That shows the refused claim did not disturb the bound controller. It says nothing about what the refusal leaves behind for the next claimant. If the server kept controller 3's number reserved, or turned its address away after one refusal, these closing lines would still pass.

I want to follow the refusal with a correct first frame from controller 3 at 127.0.0.3, in the same test body, so that it runs after each parameterised case. A separate test would have to repeat the whole busy setup to reach the same state. The fixture's `Bound` helper already does what I need: it connects, sends a valid first frame, expects the acknowledgement and runs the connection event ticks around it. `holdFrames` must be false before that call, because the fixture's hand-over otherwise holds the frame and the acknowledgement never arrives. I also assert that the server is idle first, so a failure there is not mistaken for a refused claim.

Take a claim for controller 3 with site code 7778 that is refused while the server is busy. With the present lines, the test finishes after controller 2 reads "ACK POLL", whatever happens to controller 3 afterwards. With the new lines, controller 3 then sends site code 7777 and must be acknowledged, be bound in the connection table, read 'C' in `status[3]` and get "ACK POLL" for its own poll. If the server had kept its number reserved, `WaitForAcknowledgement` would return false inside `Bound` and the case would fail.

One wrong site code should not interfere, since the brake on guessing has a default limit of 5 failures. The list of rejected addresses is documented as only saying which addresses were refused, so it should not block the new connection either. Controller 2 must stay bound and connected while controller 3 joins, so I check its connection again at the end. The opening comment describes what the test pins down, so it has to mention this outcome too.

@@ -1,7 +1,8 @@
 // A first frame that comes while the server answers "BUSY" (another controller's frame in
 // progress) still binds its controller only when it passes every check a first frame passes on
 // an idle server: a claim refused there is closed unanswered, binds nothing and leaves the
-// controller already bound as it was.
+// controller already bound as it was. The refusal is for that claim alone: once the server is
+// idle again, a right first frame of controller 3 is accepted.
 #include "tests/centralisation/EventServerFixture.h"
 
 #include <ostream>
@@ -71,6 +72,21 @@
     EXPECT_EQ(bound->ReceivedBytes(), QByteArray("ACK POLL"));
     EXPECT_EQ(status[2], 'C');
     EXPECT_TRUE(bound->IsConnected());
+
+    // Nothing is left of the refusal: controller 3, from its own address and with its right
+    // site code, is accepted at its first frame on the idle server, beside controller 2.
+    holdFrames = false;
+    ASSERT_FALSE(server->IsBusy());
+    auto next = Bound(3, "127.0.0.3");
+    EXPECT_TRUE(server->Connections().IsControllerBound(3));
+    EXPECT_TRUE(server->Connections().IsControllerBound(2));
+    EXPECT_EQ(status[3], 'C');
+    next->ClearAnswers();
+    next->SendPoll();
+    ASSERT_TRUE(next->WaitForAnswers(1));
+    EXPECT_EQ(next->ReceivedBytes(), QByteArray("ACK POLL"));
+    EXPECT_TRUE(next->IsConnected());
+    EXPECT_TRUE(bound->IsConnected()) << "controller 2 was closed by controller 3's arrival";
 }
 
 INSTANTIATE_TEST_SUITE_P(
